The sound tests run over a device that takes samples as fast as they come, so the program's clock alone has to pace them. Yet no test checks this while a tone sounds: a program that wrote a long tone to the file in one burst would still pass. The test that leaves a sounding tone for the contents menu does not check that the tone goes on there, or that quitting drops the rest. Please cover pacing during both a one-second and a long tone, the tone continuing at its pitch over the menu, and the dropped remainder after quitting.

The comment at the top of the file makes a strong statement: the samples go to a file over a device that accepts them at any speed, and the program's steady clock alone paces them. That makes pacing the one property this setup can show especially well, because no hardware slows the program down. I want the tests to hold the program to that statement while a tone is still sounding.

In the one-second case, the test waits for the first samples, notes the time in `first_samples`, and computes `least`, the number of frames that must arrive at minimum. That is a lower bound. Suppose the program wrote all 48000 frames in one burst. The first poll that sees a non-empty file might then already find 96000 bytes, and the lower bound would be met at once. The final total is probably checked further down, but a total cannot show when the samples arrived.

The quitting test has a similar gap. It starts a tone of 3600 seconds, waits until the file is not empty, sends `n`, waits for the contents menu and quits. Its comment says that `n` leaves the tone sounding and that `q` silences it. The only checks after the menu appears are a clean exit and an empty standard error. If the tone ended together with its screen, or if the exit flushed a large part of the hour into the file, this test would not notice.

The check I need is an upper bound tied to the clock. I take the moment before the duration is sent, which is before the tone can begin, and compare the frames in the file with the frames due since that moment. The program keeps roughly 40 ms of samples buffered ahead, so some allowance is necessary. I choose a tenth of a second, 4800 frames at 48000 per second. That is comfortably above the buffer and still tiny next to a burst.

The order of the two readings matters. `ExpectPacedSince` reads the file size first and the clock second, so a delay between them only makes the limit larger. A loaded machine that runs the sound worker late also leaves fewer frames in the file, not more. The bound can therefore become looser under load, but scheduling delays cannot make a correct program fail it. Reading the clock first would lose that property, because the file could grow while the test was suspended.

Here is the burst with numbers. Say the file is first seen non-empty 50 ms after the duration was sent and already holds 48000 frames. Today the case goes on without complaint, because `least` can only be smaller than that. With the new check 2400 frames are due, the limit is 7200, and 48000 exceeds it, so the case fails and the message names the 2400 due frames. A program that is 40 ms ahead at that moment holds about 4320 frames and passes.

A single check at the first samples says little about what happens later, so I also want a case that follows a long tone. It waits for each quarter of a second of samples up to two seconds, from 12000 to 96000 frames, and checks the bound after each wait. The waits show that the stream keeps moving, and the bound shows that it does not run ahead. I considered fixed sleeps followed by a comparison in both directions, but a lower bound after a sleep would fail whenever the worker is held up. Polling with the existing generous timeout avoids that.

This case needs the same opening steps as the quitting test: the contents menu, the tone screen, 440 hertz and 3600 seconds. I move those steps into `StartLongTone`, which both tests call, and it records the moment just before the duration goes out. The waits for each prompt and for the final question move along unchanged, so the quitting test loses none of them. Since a fatal assertion in a helper only leaves the helper, both callers check `HasFatalFailure` and return.

For the contents menu, I read the frame count once the title is on the screen and require half a second more, 24000 frames, to arrive while the menu is shown. If the file holds 9600 frames at that point, the test waits for 33600. A program that silenced the tone on `n` passes today; under the new check it stays near 9600, and the wait fails with a message saying that the tone stopped with its screen. Half a second is far more than the small buffer could still deliver by itself.

Growth alone could also come from silence, so I measure the frequency over exactly those 24000 frames and expect 440 hertz within half a percent. The samples are read after the program has ended, but the measured range stops at the count reached before `q` was sent. Whatever the device does with its last buffer while stopping therefore has no effect on the measurement.

After the exit, the clock bound applies once more. An hour of sound at this rate is 172800000 frames, while the frames due by then cover only the time the test has actually run. Any sizeable part of the remainder written out on the way to exit would break the bound. I prefer this to comparing the size before and after `q`, because the tone legitimately goes on until the program handles the key.

The file-size arithmetic goes into the fixture, next to the path it depends on. The new helpers use signed 64-bit frame counts, matching what `FramesIn` returns, so comparisons need no casts; the only casts are for the sample indices of the frequency measurement. A missing file has size -1, which integer division turns into 0 frames, so that case needs no separate handling. Finally, the comment at the top should say that the tests now hold the file's growth to the clock.

@@ -1,6 +1,7 @@
 // The tone generator on a pseudo-terminal with real sound through ALSA: the program's default
 // device is ALSA's file plugin, which writes the samples to a file, over a device that takes them
-// as fast as they come. The program's steady clock alone paces the samples.
+// as fast as they come. The program's steady clock alone paces the samples, so the tests also hold
+// the file's growth to that clock while a tone sounds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,12 +35,31 @@
 
 constexpr double kRate = kSoundSampleRate;
 constexpr std::size_t kSecondFrames = kSoundSampleRate;
+// The most frames the file may hold beyond those due by the clock: a tenth of a second, well over
+// the 40 ms or so that the program keeps buffered.
+constexpr std::int64_t kMostAheadFrames = kSoundSampleRate / 10;
 
 class AudioOnTerminal : public testing::SoundFolderTest {
  protected:
   void SetUp() override {
     SoundFolderTest::SetUp();
     capture_ = dir_ + "/capture.raw";
+  }
+
+  // The frames in the file so far; 0 while there is no file.
+  [[nodiscard]] std::int64_t CapturedFrames() const { return testing::FileSize(capture_) / 2; }
+
+  // Waits until the file holds at least `frames` frames.
+  [[nodiscard]] bool WaitForFrames(std::int64_t frames) const {
+    return testing::PollUntil([&] { return CapturedFrames() >= frames; });
+  }
+
+  // Expects no samples before their time, for a tone that began after `sent`. The file is read
+  // before the clock, so a delay between the two never fails the check.
+  void ExpectPacedSince(Clock::time_point sent) const {
+    const std::int64_t frames = CapturedFrames();
+    const std::int64_t due = FramesIn(Clock::now() - sent, kSoundSampleRate);
+    EXPECT_LE(frames, due + kMostAheadFrames) << due << " frames were due";
   }
 
   std::string capture_;
@@ -81,6 +101,19 @@
   EXPECT_TRUE(term.WaitUntil([&](const PtyTerminal& t) {
     return testing::CompareScreen(t, expected).empty();
   })) << testing::CompareScreen(term, expected);
+}
+
+// Opens the tone screen and starts a tone of 440 hertz for an hour, longer than any test runs.
+// `sent` becomes the moment before the duration was sent: the tone begins after it.
+void StartLongTone(PtyTerminal& term, Clock::time_point& sent) {
+  ASSERT_TRUE(testing::OpenContentsMenu(term)) << term.ScreenText();
+  term.Send("ы");
+  ASSERT_TRUE(term.WaitForText(2, 32, "Генератор звуков")) << term.ScreenText();
+  term.Send("440\r");
+  ASSERT_TRUE(term.WaitForText(7, 1, " Введите продолжительность")) << term.ScreenText();
+  sent = Clock::now();
+  term.Send("3600\r");
+  ASSERT_TRUE(term.WaitForText(10, 1, " Будем еще генерировать звуки?")) << term.ScreenText();
 }
 
 void Quit(PtyTerminal& term) {
@@ -110,6 +143,8 @@
     // and it loses only what was past by then.
     ASSERT_TRUE(testing::PollUntil([&] { return testing::FileSize(capture_) > 0; }));
     const auto first_samples = Clock::now();
+    // They come as they are due, not the whole tone at once.
+    ExpectPacedSince(sent);
     const auto least = static_cast<std::size_t>(
         std::max<std::int64_t>(0, FramesIn(sent + 1s - first_samples, kSoundSampleRate) - 2));
     // The last samples reach the file when the tone's time is up.
@@ -132,23 +167,44 @@
   }
 }
 
+TEST_F(AudioOnTerminal, ALongToneReachesTheFileNoSoonerThanItIsDue) {
+  WriteConfig(testing::FileCaptureConfig(capture_));
+  PtyTerminal term(Options());
+  Clock::time_point sent;
+  StartLongTone(term, sent);
+  if (HasFatalFailure()) return;
+  // The first two seconds, a quarter of a second at a time.
+  for (int quarter = 1; quarter <= 8; ++quarter) {
+    ASSERT_TRUE(WaitForFrames(quarter * kSoundSampleRate / 4)) << CapturedFrames() << " frames";
+    ExpectPacedSince(sent);
+  }
+  Quit(term);
+  EXPECT_EQ(term.StderrText(), "");
+}
+
 TEST_F(AudioOnTerminal, QuitWhileAToneSoundsEndsTheProgramCleanly) {
   WriteConfig(testing::FileCaptureConfig(capture_));
   PtyTerminal term(Options());
-  ASSERT_TRUE(testing::OpenContentsMenu(term)) << term.ScreenText();
-  term.Send("ы");
-  ASSERT_TRUE(term.WaitForText(2, 32, "Генератор звуков")) << term.ScreenText();
-  term.Send("440\r");
-  ASSERT_TRUE(term.WaitForText(7, 1, " Введите продолжительность")) << term.ScreenText();
-  term.Send("3600\r");
-  ASSERT_TRUE(term.WaitForText(10, 1, " Будем еще генерировать звуки?")) << term.ScreenText();
+  Clock::time_point sent;
+  StartLongTone(term, sent);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testing::PollUntil([&] { return testing::FileSize(capture_) > 0; }));
   // n leaves the tone sounding over the contents menu; q there ends the program, which silences
   // the tone and stops the sound worker on its way out.
   term.Send("n");
   ASSERT_TRUE(term.WaitForText(2, 35, "Содержание:")) << term.ScreenText();
-  Quit(term);
-  EXPECT_EQ(term.StderrText(), "");
+  // Half a second more of the tone comes while the menu is shown.
+  const std::int64_t at_menu = CapturedFrames();
+  const std::int64_t heard = at_menu + kSoundSampleRate / 2;
+  ASSERT_TRUE(WaitForFrames(heard)) << "the tone stopped with its screen";
+  Quit(term);
+  EXPECT_EQ(term.StderrText(), "");
+  // The rest of the hour was dropped, not written out on the way.
+  ExpectPacedSince(sent);
+  const auto s = testing::ReadSamples(capture_);
+  EXPECT_NEAR(testing::ZeroCrossingFrequency(s, static_cast<std::size_t>(at_menu),
+                                             static_cast<std::size_t>(heard), kRate),
+              440.0, 440.0 * 0.005);
 }
 
 TEST_F(AudioOnTerminal, WithoutAUsableDeviceTheScreenIsUnchangedAndNothingIsPrinted) {
